In AlteraMascara, the rule for rewriting one account's classification under the new masks sits deep inside the loop that copies the chart, mixed with file reads, writes and the checksum. Separate that rule from the copying, so that each can be read and checked without the other. Converted records, the accounts left untouched and the answers to clients must stay exactly as they are.

The loop in AlteraMascara handles the copy of the chart: it reads a record, folds it into lida.crc, counts it and writes it out through arqTrabalho. In the middle of those steps it also decides whether the record needs conversion and performs it. That part starts from a preservada flag set to true, then nests one test for kStatusExcluido and another for a leading digit before it reaches the call to ConverteClassificacao. A reader has to walk through both levels to learn that the flag stays true for a record that is left alone.

The conversion depends only on the record and the ten new masks, so I want it as a file-local function, ConverteConta, beside the other helpers. It takes the record by reference, rewrites cClassificacao in place and answers whether the significant digits survived. The two cases that need no conversion become early returns of true, which removes the nesting and the mutable flag. I prefer this to inverting the tests with continue inside the loop, because a skipped record must still be written by arqTrabalho.Grava; continue would drop it from the new chart. A method of the class would need a declaration in the header, and the conversion uses no member anyway.

The padding can also become simpler. Today convertida is resized to 32 characters and then cut to kTamanhoClassificacao, which is 28, before it is packed. Resizing straight to 28 gives the same text: a shorter result gets trailing spaces up to 28, and a longer one keeps its first 28 characters. A converted text of 30 characters, for instance, is padded to 32 and cut to 28 today, and is cut directly to 28 afterwards.

Two inputs show that the results agree. With "1.01" and a mask for digit 1 whose second level has three positions, ConverteClassificacao gives "1.001" and true; both forms pack that text with trailing spaces and leave preservada true. With "1.12" and a second level of one position, the dropped character is a '1', so the answer is false and the record still receives the shortened text. I keep that order on purpose: the record is rewritten even when a digit is lost, and the loop still writes it before it acts on preservada. A deleted record, or one whose classification is empty or starts with something other than a digit, keeps its bytes and gives true in both forms.

The call has to stay after the update of lida.crc, because that value must describe the record as it was read, not as converted. No other code has to change, since the function is local to this file. The cases worth pinning down in tests are a level that grows, a level that loses a nonzero digit, and a deleted account that passes through unchanged; the existing mask tests probably cover some of them through AlteraMascara already, which I still have to check.

@@ -41,6 +41,23 @@
     while (!m.empty() && m.back() == ' ')
         m.pop_back();
     return m;
+}
+
+// Rewrites an account's classification under the new mask of its first digit; a deleted account,
+// or one whose classification starts with no digit, stays as it is. False when the account would
+// lose a significant digit (the record is rewritten even so).
+bool ConverteConta(RegContaPlano& r, const std::string (&novas)[kMascaras])
+{
+    if (r.bStatus & kStatusExcluido)
+        return true;
+    const std::string atual = DesempacotaClassificacao(r.cClassificacao);
+    if (atual.empty() || atual[0] < '0' || atual[0] > '9')
+        return true;
+    std::string convertida;
+    const bool preservada = ConverteClassificacao(atual, novas[atual[0] - '0'], convertida);
+    convertida.resize(kTamanhoClassificacao, ' ');
+    EmpacotaClassificacao(convertida, r.cClassificacao);
+    return preservada;
 }
 
 bool Compartilhado(DWORD e)
@@ -208,17 +225,7 @@
                 return Falha("AlteraMascara", "arqPlano.Le(lPosicao, &RegConta)", s.ComoHResult());
             lida.crc = TQCrc64(std::string_view(reinterpret_cast<const char*>(&r), sizeof r), lida.crc);
             ++registros;
-            bool preservada = true;
-            if (!(r.bStatus & kStatusExcluido)) {
-                const std::string atual = DesempacotaClassificacao(r.cClassificacao);
-                if (!atual.empty() && atual[0] >= '0' && atual[0] <= '9') {
-                    std::string convertida;
-                    preservada = ConverteClassificacao(atual, novas[atual[0] - '0'], convertida);
-                    convertida.resize(32, ' ');
-                    EmpacotaClassificacao(std::string_view(convertida).substr(0, kTamanhoClassificacao),
-                                          r.cClassificacao);
-                }
-            }
+            const bool preservada = ConverteConta(r, novas);
             posicao = 0;
             if ((s = arqTrabalho.Grava(&r, posicao)))
                 return Falha("AlteraMascara", "arqTrabalho.Grava(&RegConta, &lPosicao)", s.ComoHResult());
